The database shortcut test sends Ctrl+E and checks that the command runs. It never checks that the same key without Ctrl stays ordinary typing. Cover "e" and "E" typed into a child window's edit: the text must arrive and no further command may run, because a loose match would swallow what users type.

`CtrlE` builds a key press with `Qt::Key_E`, `Qt::ControlModifier` and the text "\x05", and sends it to the focused widget or else to the main window. All three values are fixed, so the tests can only show that the shortcut fires. A key handler that compared the key code and ignored the modifiers would still yield the expected two "ID_COMANDO=1" entries. The main window runs its database menu's shortcuts from its own key handling, not through Qt's shortcut system, so the modifier comparison deserves a check here.

I let the sending helper take the modifiers and the text, and keep `CtrlE` as a short call on top of it, so its existing callers read and behave as before. A second helper with its own `QKeyEvent` would repeat the choice of target widget. `QTest::keyClick` is another way to send the letter, but then the plain key and the shortcut would travel by different routes. With one shared route, the modifiers and the text are what differ between the presses.

The child window's edit is the right place for the check. The test has just asserted that the edit has focus, and the preceding `CtrlE` has shown that the shortcut is live from there. I send the lower-case letter without a modifier and the capital with `Qt::ShiftModifier`, since Shift is part of normal typing. The command recorder probably leaves the focus alone, and the comparison of the edit's text would expose a lost focus anyway.

With the present helper, a press gives the control character and one more command. With the new arguments, `Qt::NoModifier` and "e" followed by `Qt::ShiftModifier` and "E" should leave "eE" in the edit and `comandos_` at its two entries. Both checks are needed: the text shows that the keys reached the edit, and the list shows that no command ran alongside the typing.

@@ -358,14 +358,15 @@
     }
     // Sends the key straight to the focused widget, or to the main window when nothing has focus.
     // An event sent this way skips Qt's own shortcut handling, so a command that runs comes from
-    // the key handling of the widgets it reaches. The text "\x05" is the control character of
-    // Ctrl+E.
-    void CtrlE() {
+    // the key handling of the widgets it reaches.
+    void TeclaE(Qt::KeyboardModifiers modificadores, const QString& texto) {
         QWidget* destino =
             QApplication::focusWidget() ? QApplication::focusWidget() : principal_.data();
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, QStringLiteral("\x05"));
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_E, modificadores, texto);
         QCoreApplication::sendEvent(destino, &k);
     }
+    // The text "\x05" is the control character of Ctrl+E.
+    void CtrlE() { TeclaE(Qt::ControlModifier, QStringLiteral("\x05")); }
 
     TestDatabase file_;
     std::unique_ptr<TQelDB> db_;
@@ -393,6 +394,14 @@
     ASSERT_EQ(QApplication::focusWidget(), edit);
     CtrlE();
     EXPECT_EQ(comandos_, QStringList({"ID_COMANDO=1", "ID_COMANDO=1"}));
+
+    // Without Ctrl the same key is typing: the edit takes the letters, in both cases, and the
+    // menus run nothing more.
+    TeclaE(Qt::NoModifier, QStringLiteral("e"));
+    TeclaE(Qt::ShiftModifier, QStringLiteral("E"));
+    EXPECT_EQ(edit->text(), "eE");
+    EXPECT_EQ(comandos_, QStringList({"ID_COMANDO=1", "ID_COMANDO=1"}))
+        << "a letter typed without Ctrl ran a command";
 }
 
 TEST_F(MainWindowMenus, MasNamesTheFirebirdConnectionOfTheForm) {
